Malformed UTF-8 has no single treatment in the text helpers. The white-space scan behind TrimSpace and Fields matches raw bytes and gives the same answer for a cut-off sequence as for an ordinary letter, while Printable detects malformed input separately and chooses for itself how far to skip. These rules can drift apart, and text from command output or signature comments would then be split by one rule and displayed by another. TrimSpace, Fields and Printable should share one notion of what is malformed and how to get past it. Their results must stay exactly as they are.

These helpers take text from outside, so malformed UTF-8 is their ordinary error case. At present that error is handled in two unrelated ways. spaceAt looks at raw bytes with its own bounds check, and Printable asks sequenceLength and interprets a result of 0. Nothing connects the two, although both have to agree on what a whole character is.

The weak point in spaceAt is its return value. A 0 means "not white space", but it is also the answer for a sequence that breaks off in the middle. TrimSpace and Fields cannot tell these cases apart, so they advance one byte after either. That is correct today only because none of the lead bytes spaceAt tests, 0xC2, 0xE1, 0xE2 and 0xE3, can be a continuation byte, so a scan that lands inside a character never finds a false match. The code does not state that dependency.

Printable has the opposite awkwardness. It knows that 0 means malformed, but it has to turn that 0 into an advance of 1 with `n == 0 ? 1 : n` at the point where it moves on. If another scan used sequenceLength and forgot this conversion, it would never advance past a bad byte. The rule for recovering from malformed input belongs beside the detection, not in each loop.

I therefore introduce a small Step value that holds the bytes of one move through the text and says whether they are well-formed. stepAt builds it from sequenceLength: a well-formed character gives all its bytes, and anything else gives exactly one byte marked as malformed. Because Bytes is never empty for an index inside the string, every loop that advances by its size terminates.

White space then becomes a yes-or-no question about a Step, so isSpace replaces spaceAt. It rejects a malformed step first, hands single bytes to isASCIISpace, and compares longer characters with the same code points that spaceAt recognises. The range U+2000..U+200A becomes a pair of string_view comparisons. Those compare char data as unsigned bytes, and for well-formed UTF-8 byte order is code point order, so nothing else can fall between the two ends.

I considered having spaceAt call sequenceLength and return a special value for malformed input. That would leave one number with three meanings, and each loop would still choose its own advance. Throwing an exception or returning an error is also wrong here. The header promises that TrimSpace keeps a cut-off sequence and that Printable replaces bad bytes, and callers such as the self-update code trim command output without expecting a failure.

Take Fields on the bytes `a`, 0xE2, 0x80, a space and `b`. Today spaceAt sees 0xE2 0x80 followed by 0x20, finds no match and returns 0, so 0xE2 is pushed and the scan moves on by one. The same happens for 0x80, and the space then ends the field. The result is `a` with its two stray bytes, followed by `b`. Under the new code 0xE2 and 0x80 each become a malformed step of one byte, isSpace says no to both, and the two fields come out identical.

Printable on the same input gives `a`, two U+FFFD characters, a space and `b`, now as before. The two malformed steps each cause one replacement and each advance by one byte. I deliberately do not collapse a cut-off sequence into a single U+FFFD, because the header speaks of every byte that is not part of well-formed UTF-8, and a test may well count the replacements.

The control check in Printable can stay as written, although n changes its meaning slightly: it is now 1 for a malformed byte instead of 0. Such a byte is 0x80 or above, so the single-byte branch, which looks for values below 0x20 or equal to 0x7F, yields false, and the WellFormed test decides the replacement instead. A C1 control such as 0xC2 0x85 is still a well-formed character of two bytes, so it still becomes one U+FFFD.

In the second loop of TrimSpace, end now moves by whole characters rather than by bytes. For 0xC3 0xA9 followed by a space, the old loop sets end to 1 and then to 2, while the new one sets it to 2 at once. The final value is the same, and the comment about scanning forwards remains true. Fields likewise appends a whole character at a time, which produces the same string as pushing its bytes separately.

The one structural cost is that sequenceLength is defined further down, after its new first user. I declare it near the top instead of moving the whole function, which would bury the real change under relocated lines. Both places are unnamed namespace blocks inside velko::core, so they name the same function. I also extend its comment to say that s must not be empty, since it reads b(0), and that stepAt is what turns a 0 into a move. All the loops check their index against the size before they ask for a step, so that condition holds.

The tests should pin down that behaviour does not move. Useful cases are a white-space character cut off at the end of the input for TrimSpace and Fields, a cut-off sequence directly before a real space, and each end of U+2000..U+200A together with U+200B, which must not count as white space. For Printable, a lone continuation byte and a cut-off sequence should give one U+FFFD per byte, and a C1 control should give a single one. The existing expectation that `a`, U+2003, `b`, U+0085, a space and `c` split into three fields covers the ordinary path.

@@ -5,21 +5,33 @@
 
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The byte length of the Unicode white-space character at i, or 0. Only
-// whole, well-formed characters count.
-size_t spaceAt(std::string_view s, size_t i) {
-  if (isASCIISpace(s[i])) return 1;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  auto next = [&](size_t k) -> int { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1; };
-  if (c == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && next(1) == 0x9A && next(2) == 0x80) return 3;      // U+1680
-  if (c == 0xE2 && next(1) == 0x80) {
-    int b = next(2);
-    if ((b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-  }
-  if (c == 0xE2 && next(1) == 0x81 && next(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return 3;  // U+3000
-  return 0;
+// Defined below, before Printable.
+size_t sequenceLength(std::string_view s);
+
+// One move through text that may not be UTF-8: a whole, well-formed
+// character, or a single byte that does not start one.
+struct Step {
+  std::string_view Bytes;
+  bool WellFormed;
+};
+
+// The step at i, which must be inside s. Bytes is never empty, so a scan
+// that advances by its size always ends.
+Step stepAt(std::string_view s, size_t i) {
+  const size_t n = sequenceLength(s.substr(i));
+  return {s.substr(i, n == 0 ? 1 : n), n != 0};
+}
+
+// Whether the step is a Unicode white-space character. A malformed byte
+// never is.
+bool isSpace(const Step& step) {
+  if (!step.WellFormed) return false;
+  const std::string_view b = step.Bytes;
+  if (b.size() == 1) return isASCIISpace(b[0]);
+  if (b == "\xC2\x85" || b == "\xC2\xA0" || b == "\xE1\x9A\x80") return true;  // U+0085, U+00A0, U+1680
+  if (b >= "\xE2\x80\x80" && b <= "\xE2\x80\x8A") return true;  // U+2000..U+200A
+  if (b == "\xE2\x80\xA8" || b == "\xE2\x80\xA9" || b == "\xE2\x80\xAF") return true;  // U+2028, U+2029, U+202F
+  return b == "\xE2\x81\x9F" || b == "\xE3\x80\x80";  // U+205F, U+3000
 }
 
 }  // namespace
@@ -33,20 +45,18 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t w = spaceAt(s, start);
-    if (w == 0) break;
-    start += w;
+    const Step step = stepAt(s, start);
+    if (!isSpace(step)) break;
+    start += step.Bytes.size();
   }
   s.remove_prefix(start);
   // Scanned forwards: a byte of a multi-byte character must not be taken
   // for the end of a white-space character.
   size_t end = 0;
   for (size_t i = 0; i < s.size();) {
-    if (size_t w = spaceAt(s, i)) {
-      i += w;
-    } else {
-      end = ++i;
-    }
+    const Step step = stepAt(s, i);
+    i += step.Bytes.size();
+    if (!isSpace(step)) end = i;
   }
   return s.substr(0, end);
 }
@@ -55,13 +65,14 @@
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < s.size();) {
-    if (size_t w = spaceAt(s, i)) {
+    const Step step = stepAt(s, i);
+    if (isSpace(step)) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
-      i += w;
     } else {
-      cur.push_back(s[i++]);
+      cur.append(step.Bytes);
     }
+    i += step.Bytes.size();
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
@@ -69,7 +80,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s, or 0.
+// The length of the well-formed UTF-8 sequence at the start of s, or 0. s
+// must not be empty. Scans go through stepAt, which turns a 0 into a move
+// past one malformed byte.
 size_t sequenceLength(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
@@ -99,13 +112,14 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t n = sequenceLength(s.substr(i));
+    const Step step = stepAt(s, i);
+    const size_t n = step.Bytes.size();
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const bool control = n == 1 ? (c < 0x20 || c == 0x7F) && !(keepNewlines && c == '\n')
                                 : n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // C1
-    if (n == 0 || control) {
+    if (!step.WellFormed || control) {
       out += kReplacement;
-      i += n == 0 ? 1 : n;
+      i += n;
       continue;
     }
     out.append(s.substr(i, n));
